When the documentation page and tshark disagree, these tests make the maintainer search for the place. A transcript mismatch prints two whole lists of lines, which googletest cuts off when they are long. A wrong preference or remark is reported without its place on the page. A tshark block that starts with output instead of a command is not reported as such.

Please make these failures give the line of the page, show for a transcript where page and tshark part, and name a preference that the page lacks. What counts as agreement must stay the same.

These tests compare a page that people write by hand with what tshark prints. When one of them fails, the usual remedy is to open the page and mend a line, so the most useful thing a failure can say is which line. At present none of the comparisons knows it: `transcripts()` walks over the page line by line but keeps only the command and its output, and the other two tests keep only names.

The transcript comparison is the worst case. It is an `EXPECT_EQ` on two vectors of strings, and googletest prints each vector as one long brace-enclosed list that stops after 32 elements. For a transcript of 40 lines whose 38th line differs, both printed lists look alike, and the failure tells the maintainer only that something is different. Shorter transcripts fare better, but the reader still has to compare two lists by eye.

The parser has a related weakness. Any line inside a block that is not a command goes to `result.back().output`. If the first block on the page starts with output, `result` is empty and `back()` is undefined behaviour. If a later block starts that way, the line is silently appended to the transcript of an earlier block, and the mismatch then points at the wrong command.

I start with the position. `Transcript` gets a `line` member that holds the page line of the command, and `transcripts()` counts lines from 1 as it goes. A single number is enough, because the output follows the command without gaps inside a block: output element 0 is at `line + 1`, element 1 at `line + 2`, and so on. Storing a number with every output line would be redundant.

A small helper, `onPage()`, turns such a number into the path in `VORNTEST_PAGE`, a colon and the number. Compilers use the same form, and many editors and terminals can jump to it. I considered `ADD_FAILURE_AT`, which would put the page in the place of the source file, but then the failure would no longer say which check in the test has failed. Putting the page position in the message keeps both.

For the comparison I write `isAsShown()`, which returns a `testing::AssertionResult`. It passes both sides through `lasting()`, exactly as the present check does, so packet numbers, times and chosen ports are still ignored. Then it calls the four-iterator form of `std::mismatch`. Success requires that both iterators reach their ends, which is the same condition as equality of the two vectors. The check therefore becomes neither looser nor stricter.

On failure it reports the page line of the first difference, followed by at most five lines from that point on for the page and for tshark. I print the lines after `lasting()` rather than the raw ones, because a raw excerpt would also show a different time or port, and the reader could take that for the cause. Five lines are enough to tell a changed line from an inserted one without flooding the log.

Take a transcript whose command is on line 10 of the page and whose output is `first`, `second`, `third`. If tshark prints `first`, `other`, `third`, the present check prints both lists in full and names the command. The new one finds one equal line, reports line 12, and shows `second` and `third` against `other` and `third`.

Different lengths need care, since one of the two sides then has nothing left to show. If tshark prints only `first` and `second` in the example above, two lines agree and the position is line 13, where the page still has `third`; for tshark the excerpt says that there is no further line. If tshark prints an additional `fourth`, the position is line 14, the line right after the page's output, which is where the missing text belongs. An empty output line must not be mistaken for a missing one, and it is not, because the excerpt puts a line break and an indentation before each line that exists.

In the parser, `hasCommand` is reset whenever a block opens and set by the first command in it. A line of output that arrives before that becomes a failure with its position, and it is no longer attached to another transcript. After the loop I also check that the page does not end inside a block. Without a closing fence, the rest of the page would count as output, and the cause is easier to understand when it is stated directly. A page on which the present comparisons pass should meet both conditions, because stray lines would already make the output differ from tshark's.

For the preferences I replace the set `documented` by a map from each name to the first page line that has it. `EXPECT_EQ(documented, known)` then becomes two loops: each documented name must be known to the dissector, and each known name must be documented. Together they amount to equality of the two sets of names. If a table row on line 80 has a misspelt name, the present check prints two sets of about nine names. The new loops name the misspelt preference with line 80, and separately name the correct one as missing from the page. A missing preference has no line, so there the message gives the name alone.

For the remarks I search the page text itself instead of a copy that starts at `expert info:`. The iterators of a match then point into the whole text, and counting the newlines before the name gives its page line. The expression has no anchor, so starting in the middle of the text finds the same names as the copy did. The present code passes the result of `find()` straight to `substr()`, which throws `std::out_of_range` if the heading text has gone. An assertion before the loop now says so in words and also protects the iterator arithmetic.

The comparison deserves a test of its own, because in a passing run nobody sees whether it would fail properly. A helper that always returned success would turn the transcript test into an empty one. The new test builds a `Transcript` at line 10 and pins down that a different packet number and time still count as equal, that a changed line is reported at line 12, a missing one at line 13 and an additional one at line 14. It needs neither tshark nor a capture, so it is a plain `TEST` and not one of the dissector's fixture.

Nothing else has to change. The number of transcripts that the page must have and the number of remarks stay as they are, as does the way the options are taken from each command. The additional headers are `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for the size types and `<map>` for the documented names. The structured bindings in the preference loop need C++17, which the file already requires through `<filesystem>`.

@@ -10,7 +10,10 @@
 
 #include <VornProxyDependent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +32,7 @@
 struct Transcript {
     std::string command;
     Lines output;
+    int line = 0; ///< where on the page the command is; the output begins on the next line
 };
 
 // std::getline yields no empty last line for a trailing newline.
@@ -44,25 +48,39 @@
     return readTextFile(VORNTEST_PAGE);
 }
 
+/** Names a line of the page, counted from 1, as compilers name a place. */
+std::string onPage(int line) {
+    return std::string(VORNTEST_PAGE) + ":" + std::to_string(line);
+}
+
 // The line right after a marker, the opening fence, only switches to inside; within a block, each
 // "$ " line begins a transcript and the other lines become its output, until a closing fence.
+// A block that does not begin with a command is a failure, and so is a page that ends inside a block.
 std::vector<Transcript> transcripts() {
     std::vector<Transcript> result;
     bool isMarked = false;
     bool isInside = false;
+    bool hasCommand = false;
+    int number = 0;
     for (const std::string& line : linesOf(page())) {
+        ++number;
         if (line == "<!-- block: tshark -->")
             isMarked = true;
         else if (isMarked) {
             isMarked = false;
             isInside = true;
+            hasCommand = false;
         } else if (line == "```")
             isInside = false;
-        else if (isInside && line.rfind("$ ", 0) == 0)
-            result.push_back({line.substr(2), {}});
+        else if (isInside && line.rfind("$ ", 0) == 0) {
+            hasCommand = true;
+            result.push_back({line.substr(2), {}, number});
+        } else if (isInside && hasCommand)
+            result.back().output.push_back(line);
         else if (isInside)
-            result.back().output.push_back(line);
-    }
+            ADD_FAILURE() << onPage(number) << ": output without a command: " << line;
+    }
+    EXPECT_FALSE(isInside) << onPage(number) << ": the page ends inside a block";
     return result;
 }
 
@@ -81,6 +99,28 @@
     return lines;
 }
 
+/** A few of the lines from @p first on, each on a line of its own. */
+std::string excerpt(const Lines& lines, std::size_t first) {
+    constexpr std::size_t maximum = 5;
+    std::string text;
+    for (std::size_t i = first; i < lines.size() && i < first + maximum; ++i)
+        text += "\n    " + lines[i];
+    return text.empty() ? "\n    (no further line)" : text;
+}
+
+/** Whether @p output is what the transcript shows; if not, the result says where on the page they part. */
+testing::AssertionResult isAsShown(const Transcript& transcript, const Lines& output) {
+    const Lines expected = lasting(transcript.output);
+    const Lines actual = lasting(output);
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end())
+        return testing::AssertionSuccess();
+    const auto equalLines = static_cast<std::size_t>(parting.first - expected.begin());
+    return testing::AssertionFailure()
+           << onPage(transcript.line + 1 + static_cast<int>(equalLines)) << ": the page shows"
+           << excerpt(expected, equalLines) << "\nbut tshark shows" << excerpt(actual, equalLines);
+}
+
 /** A notification from a service to a sink. */
 void notify() {
     // Sends notification 12 to id 7, the id that callSink registers its callback under.
@@ -90,6 +130,27 @@
 }
 
 } // namespace
+
+TEST(TranscriptComparison, Difference_IsNamedWithItsLineOnThePage) {
+    const Transcript transcript{"tshark", {"    1   0.000000 first", "second", "third"}, 10};
+    // Another number and another time are no difference.
+    EXPECT_TRUE(isAsShown(transcript, {"    2   0.100000 first", "second", "third"}));
+
+    const testing::AssertionResult changed = isAsShown(transcript, {"first", "other", "third"});
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr(onPage(12) + ": the page shows\n    second\n    third\n"));
+    EXPECT_THAT(changed.message(), HasSubstr("tshark shows\n    other\n    third"));
+
+    const testing::AssertionResult missing = isAsShown(transcript, {"first", "second"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr(onPage(13) + ": the page shows\n    third\n"));
+
+    const testing::AssertionResult additional =
+        isAsShown(transcript, {"first", "second", "third", "fourth"});
+    EXPECT_FALSE(additional);
+    EXPECT_THAT(additional.message(), HasSubstr(onPage(14) + ": "));
+    EXPECT_THAT(additional.message(), HasSubstr("tshark shows\n    fourth"));
+}
 
 TEST_F(VornnetDissector, Transcripts_AreAsThePageShowsThem) {
     notify();
@@ -107,7 +168,7 @@
         std::istringstream words(transcript.command.substr(program.size()));
         for (std::string word; words >> word;)
             options.push_back(word);
-        EXPECT_EQ(lasting(linesOf(tshark(options))), lasting(transcript.output)) << transcript.command;
+        EXPECT_TRUE(isAsShown(transcript, linesOf(tshark(options)))) << transcript.command;
     }
 }
 
@@ -120,17 +181,23 @@
          ++match)
         known.insert((*match)[1]);
     EXPECT_EQ(known.size(), 9U);
-    std::set<std::string> documented;
+    // Each name with the first line of the page that documents it.
+    std::map<std::string, int> documented;
     const std::string text = page();
     const std::regex row(R"(`(vornnet\.[a-z_]+)`)");
+    int number = 0;
     for (const std::string& line : linesOf(text)) {
+        ++number;
         // Only table rows that begin with a vornnet name are counted.
         if (line.rfind("| `vornnet.", 0) != 0)
             continue;
         for (std::sregex_iterator match(line.begin(), line.end(), row), end; match != end; ++match)
-            documented.insert((*match)[1]);
-    }
-    EXPECT_EQ(documented, known);
+            documented.emplace((*match)[1].str(), number);
+    }
+    for (const auto& [name, line] : documented)
+        EXPECT_EQ(known.count(name), 1U) << onPage(line) << ": the dissector has no preference " << name;
+    for (const std::string& name : known)
+        EXPECT_EQ(documented.count(name), 1U) << "the page does not document " << name;
 }
 
 TEST_F(VornnetDissector, RemarksOfThePage_AreTheDissectors) {
@@ -142,11 +209,15 @@
     }
     const std::string text = page();
     // The names searched for are those followed by " (" anywhere after "expert info:".
-    const std::string list = text.substr(text.find("expert info:"));
+    const std::size_t start = text.find("expert info:");
+    ASSERT_NE(start, std::string::npos) << "the page has no list of remarks";
+    const auto list = text.begin() + static_cast<std::ptrdiff_t>(start);
     const std::regex name(R"(`(vornnet\.[a-z_]+)` \()");
     int count = 0;
-    for (std::sregex_iterator match(list.begin(), list.end(), name), end; match != end; ++match, ++count)
-        EXPECT_THAT(known, HasSubstr("\t" + (*match)[1].str() + "\t"));
+    for (std::sregex_iterator match(list, text.end(), name), end; match != end; ++match, ++count) {
+        const auto line = 1 + std::count(text.begin(), (*match)[1].first, '\n');
+        EXPECT_THAT(known, HasSubstr("\t" + (*match)[1].str() + "\t")) << onPage(static_cast<int>(line));
+    }
     EXPECT_EQ(count, 5);
 }
 
